Printing through the printer dialog and exporting to PDF from the preview run to the last sheet with only a wait cursor, so a long report started by mistake cannot be stopped. Exporting pictures already offers a progress window with a cancel button. Give those two actions the same window. After a cancelled print, the status line should say how many sheets went out. After a cancelled PDF export, it should say the export was interrupted, and the half-written file should be removed, or reported if it cannot be. Runs that finish, and picture export, keep their present messages.

The three long actions of the preview treat the user differently. The picture export builds a QProgressDialog with a "Prekliči" button when the filter's showProgress is set, moves it before each sheet and breaks out of its loop when the user cancels. Printing to a QPrinter and exporting to PDF each make one call on m_report under a BusyCursor, then write a status message. While that call runs, nothing shows how far it is and nothing can end it.

The cause lies in the preview itself. PreparedReport::print and PreparedReport::exportPdf both accept a StopCheck, which is asked before each sheet and ends the run when it returns true, and both return false when it did. The preview passes no check and ignores the result. The missing part is a progress window wired to that check, with an honest message for a run that ends early.

I could copy the picture export's setup into the other two functions, but then the title, modality, 500 ms delay and cancel handling would exist three times. I prefer a small class, SheetProgress, next to BusyCursor, which owns the QProgressDialog and counts sheets. All three actions use it, so the windows behave alike.

The central method is nextSheet. It sets the bar to the number of sheets already let through, returns false if the dialog was cancelled, and otherwise counts the new sheet and returns true. A stop check is then just its negation. The picture loop can call it directly, because that loop already sets the value and checks for cancellation at the same point, before a sheet is drawn.

Counting inside the class matters for a printed range. The check receives no page number, and a range need not start at the first sheet. If the user prints sheets 11 to 50, from is 10, to is 49 and the bar runs over 40 sheets, starting at 0. Using the sheet index as the bar's value would begin a quarter of the way along and pass the maximum before the run ended.

The count also supplies the message. Take those 40 sheets with the user cancelling after 15 of them. Today there is no way to cancel, and the status ends as "Strani poslane v tiskanje: 40." With the new code, the sixteenth call to nextSheet returns false, print returns false, and the status reads "Tiskanje je prekinjeno; strani poslane v tiskanje: 15." A run that finishes still gives the same text with 40.

I do not try to call back the sheets handed over before the cancellation. They have been drawn on the printer, and when print returns they probably go out as a shorter job. Aborting the QPrinter could discard them on some systems and not on others, which would make any count in the message doubtful. Saying how many sheets were passed on is the clearer promise.

A PDF is different, because an interrupted file has no use. The contract of exportPdf says that the file is incomplete when the check ended the run. Leaving it under the name the user chose would invite somebody to send a report with missing sheets. I therefore remove it with QFile::remove and say that the file was not saved. If removal fails, for instance because another program holds the file, the status says that an incomplete file stayed there, rather than claiming that it is gone.

For example, take a 120-sheet report exported to "izpis.pdf" and cancelled before the forty-first sheet. At present the export goes on to sheet 120 and reports "Shranjeno v izpis.pdf." With the change, exportPdf returns false, the file is removed and the status reads "Izvoz je prekinjen; datoteka izpis.pdf ni shranjena." If the user chose the name of an older PDF, cancelling does not bring the older one back. Writing to a temporary name and renaming would protect it, but error texts from exportPdf could then name a file the user never chose, so I keep the direct write.

Errors need care, since a progress window must not sit over the error message. The picture export handles this today with an explicit progress.reset() in the catch block and another after it. If SheetProgress is a local variable of the try block, stack unwinding destroys it before the handler runs. That gives printing and PDF export the right order without extra code, and both resets in the picture export become unnecessary. I declare it before BusyCursor, so the normal cursor returns just before the window closes.

In the picture export the window still depends on filter.showProgress, so an std::optional stays, now holding the new class. Its title, label, cancel text, range and delay are unchanged. Cancelling still leaves written below n, so the existing interrupted message appears, and the pictures already on disk remain. Unlike a broken PDF, each of those pictures is a complete file.

Processing events in the middle of a run could let the user start a second print from the preview. The window is window-modal with the preview as its parent, so once it is shown it blocks the toolbar. As far as I know, QProgressDialog::setValue processes events only after the dialog has been shown, so the first half second should not open a gap either. The picture export already relies on the same behaviour.

Printing through the printSheets callback stays as it is. That callback takes only the report and the two sheet numbers and has no way to be told to stop, so a cancel button there would promise something the preview cannot do. The print command code that opens the preview with its own options therefore needs no change.

Tests should first pin down that complete runs keep their status texts and that a finished PDF stays on disk. For cancellation, a test can install an event filter on the application, wait for a QProgressDialog to be shown and call cancel() on it, with a report long enough to outlast the delay. It should then check that the PDF is gone and the status says the export was interrupted, and that a cancelled print reports fewer sheets than the range holds. A picture export with showProgress off should still write a file for every sheet.

@@ -6,7 +6,9 @@
  * toolbar in step. Printing goes through the options' printSheets callback after PageRangeDialog
  * when one is given, otherwise through a QPrinter after PrintDialog::execute. Exceptions from
  * printing, export and search are caught and shown with ui::showError, and results go to the
- * status line.
+ * status line. Printing through a QPrinter, PDF export and, when the filter asks for it, the
+ * pictures run under SheetProgress, a progress window whose cancel button ends the run before the
+ * next sheet.
  */
 #include "Preview.h"
 
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -70,6 +73,43 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The progress window of a run over sheets (printing, PDF export, pictures), with a cancel button.
+// A run declares it inside its try block, so that it is closed before the catch block shows an
+// error and does not sit over the message.
+class SheetProgress
+{
+public:
+    // sheetCount is the number of sheets in the run, which may be only a part of the report. The
+    // window is window-modal, and with a 500 ms minimum duration short runs never show it.
+    SheetProgress(const QString& title, const QString& label, int sheetCount, QWidget* parent)
+        : m_dialog(label, QStringLiteral("Prekliči"), 0, sheetCount, parent)
+    {
+        m_dialog.setWindowTitle(title);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+    }
+    SheetProgress(const SheetProgress&) = delete;
+    SheetProgress& operator=(const SheetProgress&) = delete;
+
+    // Called once before each sheet: moves the bar to the sheets done so far and returns whether
+    // the run may go on; false once the user has cancelled.
+    bool nextSheet()
+    {
+        m_dialog.setValue(m_sheets);
+        if (m_dialog.wasCanceled())
+            return false;
+        ++m_sheets;
+        return true;
+    }
+
+    // How many sheets nextSheet let through; after a cancelled run, the sheets that were done.
+    int sheets() const { return m_sheets; }
+
+private:
+    QProgressDialog m_dialog;
+    int m_sheets = 0;
 };
 
 // The image format an export filter's extension names, when pictures can be written in it.
@@ -483,11 +523,17 @@
         break;
     }
     try {
+        const int count = to - from + 1;
+        SheetProgress progress(QStringLiteral("Tiskanje"), QStringLiteral("Tiskanje strani ..."), count,
+                               this);
         const BusyCursor busy;
-        // No stop check is passed, so the run goes to the last sheet; its return value is not
-        // used.
-        m_report.print(printer, from, to);
-        say(QStringLiteral("Strani poslane v tiskanje: %1.").arg(to - from + 1));
+        // The stop check is asked before each sheet; the sheets drawn before a cancel are not
+        // called back, so the status tells how many there were.
+        const bool finished =
+            m_report.print(printer, from, to, [&progress] { return !progress.nextSheet(); });
+        say(finished ? QStringLiteral("Strani poslane v tiskanje: %1.").arg(count)
+                     : QStringLiteral("Tiskanje je prekinjeno; strani poslane v tiskanje: %1.")
+                           .arg(progress.sheets()));
     } catch (const std::exception& e) {
         ui::showError(QString::fromStdString(e.what()));
     }
@@ -502,11 +548,21 @@
     if (!dialog.execute(this))
         return;
     try {
+        SheetProgress progress(QStringLiteral("Izvoz"), QStringLiteral("Izvoz v PDF ..."),
+                               m_report.pageCount(), this);
         const BusyCursor busy;
-        // Writes every sheet with the report's title; without a stop check the run is not ended
-        // early.
-        m_report.exportPdf(dialog.fileName, m_options.title);
-        say(QStringLiteral("Shranjeno v %1.").arg(QDir::toNativeSeparators(dialog.fileName)));
+        const QString shownName = QDir::toNativeSeparators(dialog.fileName);
+        // Writes every sheet (0 to -1, the last) with the report's title, unless the user cancels.
+        const bool finished = m_report.exportPdf(dialog.fileName, m_options.title, 0, -1,
+                                                 [&progress] { return !progress.nextSheet(); });
+        // A cancelled run leaves an incomplete file, which must not pass for the report; when it
+        // cannot be removed, the status says that it is still there.
+        if (finished)
+            say(QStringLiteral("Shranjeno v %1.").arg(shownName));
+        else if (QFile::remove(dialog.fileName))
+            say(QStringLiteral("Izvoz je prekinjen; datoteka %1 ni shranjena.").arg(shownName));
+        else
+            say(QStringLiteral("Izvoz je prekinjen; nepopolna datoteka je ostala v %1.").arg(shownName));
     } catch (const std::exception& e) {
         ui::showError(QString::fromStdString(e.what()));
     }
@@ -539,29 +595,21 @@
     if (!dialog.execute(this))
         return;
 
-    // A progress window only when the filter asks for one; it is window-modal, and with a 500 ms
-    // minimum duration short runs never show it.
-    std::optional<QProgressDialog> progress;
-    if (filter.showProgress) {
-        progress.emplace(QStringLiteral("Izvoz strani v slike ..."), QStringLiteral("Prekliči"), 0, n, this);
-        progress->setWindowTitle(QStringLiteral("Izvoz"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(500);
-    }
     // Dots per millimetre: at 300 dots per inch, a 210 mm width gives qRound(210 × 300 / 25.4) =
     // 2480 pixels.
     const qreal mm = kPictureResolution / 25.4;
     int written = 0;
     try {
+        // A progress window only when the filter asks for one.
+        std::optional<SheetProgress> progress;
+        if (filter.showProgress)
+            progress.emplace(QStringLiteral("Izvoz"), QStringLiteral("Izvoz strani v slike ..."), n, this);
         const BusyCursor busy;
         for (int page = 0; page < n; ++page) {
-            if (progress) {
-                // Progress is set before a sheet is drawn and cancellation is checked then; a
-                // break leaves written below n, which selects the interrupted message.
-                progress->setValue(page);
-                if (progress->wasCanceled())
-                    break;
-            }
+            // Cancellation is checked before a sheet is drawn; a break leaves written below n,
+            // which selects the interrupted message.
+            if (progress && !progress->nextSheet())
+                break;
             const QSizeF paper = m_report.paperSize(page);
             QImage picture(qRound(paper.width() * mm), qRound(paper.height() * mm), QImage::Format_RGB32);
             picture.fill(Qt::white);
@@ -586,13 +634,9 @@
             ++written;
         }
     } catch (const std::exception& e) {
-        // The progress window is closed before the error is shown, so it does not sit over the
-        // message.
-        progress.reset();
         ui::showError(QString::fromStdString(e.what()));
         return;
     }
-    progress.reset();
     say(written == n ? QStringLiteral("Shranjene slike strani: %1.").arg(written)
                      : QStringLiteral("Izvoz je prekinjen; shranjene slike strani: %1.").arg(written));
 }
